The GameConfig test compares the whole of game_config.asm with one filled-in config, but ten of the settings in that config share their value, 1, 2 or 4, with another setting. If the writer mixed up two such settings, for example the big cursor and the big sprite, the expected text would still match and the menu would be assembled with the wrong options. We want the tests to show that each of these ten settings reaches the equate with its own name. The existing check of order, spacing and line ends has to stay as strict as it is.

The existing test EveryEquateInOrderWithItsSpacing builds one GameConfig in its own body, passes it to writeGameConfig and compares the complete text of game_config.asm with a literal. That is a strong check of the format, because order, spacing, CRLF and the missing final line break are all fixed by a single string comparison. It is weaker as a check of which field feeds which equate, and the reason is the choice of sample values.

The expected text starts with BIG_CURSOR = 1 and BIG_SPRITE = 1. Suppose the writer took bigSprite for the first equate and bigCursor for the second. Both fields hold 1, so the text would be the same and the comparison would pass. The same applies to nameInsertRow, customEnable, showStyle and pageNumber, which are also 1 in the sample. The value 2 is shared by dataBanks and boardType, and the value 4 by finalBanks and pageTurningSpeed. That makes ten settings whose mapping the full text cannot prove.

The obvious alternative is to give every field a different number in the one sample config. That would work for the bank counts, but several of the ten look like switches, where numbers such as 8 or 9 would probably be meaningless, and six switches cannot all differ if they only take 0 and 1. Distinct numbers would also mean changing the literal that currently fixes the format. I prefer to leave that literal alone and change one setting at a time. A change from 1 to 0 is enough to tell which equate a switch reaches, as long as the other switches stay at 1.

For that, a second test needs the same starting config, so the assignments move out of the first test into a function, filledConfig, that returns the config. The comments beside the assignments stay where they are, including the one about FINAL_DATA_ENABLE and MENU_CHR_SIZE. The first test then passes filledConfig() directly to writeGameConfig. This should compile without trouble, since the failure test already passes the temporary GameConfig{} in the same position. The expected text does not change, so the first test checks exactly what it checks now.

The new test is a table of ten rows, each with an equate name, a small function that changes one field, and the value expected afterwards. The six fields that are 1 become 0, while dataBanks becomes 9, boardType 1, finalBanks 8 and pageTurningSpeed 9. I use captureless lambdas and not pointers to members, because a pointer to member would force the table to state the exact type of each field, and an assignment does not depend on it. Each row starts again from filledConfig() and writes into its own QTemporaryDir, so no row depends on what an earlier row changed or on how an existing file is overwritten.

I compare only the equate that belongs to the changed field, not the whole file. This is sufficient for the mapping: if an equate takes its value from another field with the same sample value, it keeps its old value when its own field changes, and its row fails. Comparing everything would also require the test to predict FINAL_DATA_ENABLE and MENU_CHR_SIZE after each change. The sample sets no field for those two, and the writer may derive them from other settings, so I make no claim about them here.

Reading one value needs a small helper, equateValue. It splits the text at CRLF, takes the part before the equals sign as the name and the rest as the value, and trims both. The trimming matters because the two blocks of the file use different spacing, and the first test already fixes that spacing. The name must match the whole trimmed part. A plain substring search for DATA_BANK_COUNT would also hit FINAL_DATA_BANK_COUNT and could read the wrong line. If no line has the name, the helper returns "<missing>", the same marker that fileText uses for a missing file, so the failure message is easy to read.

Take bigCursor = 0 as an example. A correct writer gives BIG_CURSOR the value 0, equateValue returns "0" and the row passes. A writer that has bigCursor and bigSprite swapped still gives BIG_CURSOR the value 1, so the helper returns "1" and the row fails, whereas the sample text alone accepts that writer. With dataBanks = 9, a writer that fills DATA_BANK_COUNT from boardType still gives 2 where the row expects 9.

The loop runs several cases inside one test, so SCOPED_TRACE carries the equate name, and a failing comparison then says which setting is wrong. ASSERT_TRUE on the write stops the test if the file cannot be produced, since reading values would be pointless after that. The comment at the top of the file should also mention the one-at-a-time check, because it describes what these tests cover.

@@ -3,21 +3,28 @@
  * a fixed order, joined by CRLF with none after the last. The first block is written as "NAME =
  * value" and the second as "NAME   =  value" with wider spacing, and the cursor settings come out
  * as $-prefixed hexadecimal. A folder that does not exist makes it return false and print one
- * debug message.
+ * debug message. Settings that share a value in the full text are also changed one at a time, to
+ * show that each of them reaches the equate with its own name.
  */
 #include "build/game_config.h"
 
 #include "generated_file.h"
 
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zunbrix;
 
-TEST(GameConfig, EveryEquateInOrderWithItsSpacing)
+namespace {
+
+// The sample config whose complete text the first test spells out.
+GameConfig filledConfig()
 {
-    QTemporaryDir dir;
     GameConfig config;
     // No field is set here for FINAL_DATA_ENABLE or MENU_CHR_SIZE; the writer puts in 1 and 0 for
     // them in this case.
@@ -46,8 +53,28 @@
     config.cursorArrowY = 40;
     // cursorArrowAttributes appears under the name CURSOR_ARROW_MODE.
     config.cursorArrowAttributes = 0xE2;
+    return config;
+}
 
-    ASSERT_TRUE(writeGameConfig(dir.path(), config));
+// The value of the equate called name, without the spaces around it; "<missing>" when no line has
+// exactly that name.
+std::string equateValue(const std::string& text, const std::string& name)
+{
+    const QStringList lines = QString::fromStdString(text).split(QStringLiteral("\r\n"));
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char('='), 0, 0).trimmed().toStdString() == name)
+            return line.section(QLatin1Char('='), 1).trimmed().toStdString();
+    }
+    return "<missing>";
+}
+
+} // namespace
+
+TEST(GameConfig, EveryEquateInOrderWithItsSpacing)
+{
+    QTemporaryDir dir;
+
+    ASSERT_TRUE(writeGameConfig(dir.path(), filledConfig()));
 
     EXPECT_EQ(fileText(dir.filePath("game_config.asm")), "BIG_CURSOR = 1\r\n"
                                                          "BIG_SPRITE = 1\r\n"
@@ -74,6 +101,39 @@
                                                          "CURSOR_ARROW_MODE   =  $E2");
 }
 
+// In filledConfig six settings are 1, dataBanks and boardType are both 2, and finalBanks and
+// pageTurningSpeed are both 4, so the full text looks the same when two of them are swapped. Here
+// each one is changed alone and has to show up under its own name.
+TEST(GameConfig, SettingsWithEqualSampleValuesReachTheirOwnEquates)
+{
+    struct Case {
+        const char* equate;
+        void (*change)(GameConfig&);
+        const char* value;
+    };
+    const Case cases[] = {
+        {"BIG_CURSOR", [](GameConfig& config) { config.bigCursor = 0; }, "0"},
+        {"BIG_SPRITE", [](GameConfig& config) { config.bigSprite = 0; }, "0"},
+        {"NAME_INSERT_ROW", [](GameConfig& config) { config.nameInsertRow = 0; }, "0"},
+        {"CUSTOM_MENU_ENABLE", [](GameConfig& config) { config.customEnable = 0; }, "0"},
+        {"MENU_SHOW_STYLE", [](GameConfig& config) { config.showStyle = 0; }, "0"},
+        {"SHOW_PAGE_NUMBER", [](GameConfig& config) { config.pageNumber = 0; }, "0"},
+        {"DATA_BANK_COUNT", [](GameConfig& config) { config.dataBanks = 9; }, "9"},
+        {"BOARD_TYPE", [](GameConfig& config) { config.boardType = 1; }, "1"},
+        {"FINAL_DATA_BANK_COUNT", [](GameConfig& config) { config.finalBanks = 8; }, "8"},
+        {"PAGE_TURNING_SPEED", [](GameConfig& config) { config.pageTurningSpeed = 9; }, "9"},
+    };
+
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.equate);
+        QTemporaryDir dir;
+        GameConfig config = filledConfig();
+        item.change(config);
+        ASSERT_TRUE(writeGameConfig(dir.path(), config));
+        EXPECT_EQ(equateValue(fileText(dir.filePath("game_config.asm")), item.equate), item.value);
+    }
+}
+
 TEST(GameConfig, FolderThatDoesNotOpenFails)
 {
     QTemporaryDir dir;
